A signal can end some of the stream's waits early. An interrupted pause returns before its time is up, an interrupted wait for an event returns as if the event had come, and an interrupted choice between two connections reports bytes that are not there. A pause too long for an int of milliseconds also gets a wrong length, or no end at all. Scripted delays should last as long as the test asks, at any length, and signals should not disturb waits or the check for a stop. If polling itself fails, the connection should end.

The waits in this class do not agree on what a signal means. `PeerStream::poll` repeats `::poll` when it fails with `EINTR` and throws `ConnectionEnded` on any other error. `waitReadableOr` and `waitUntil` ignore the result of `::poll` altogether and go straight to the `revents` fields. Those fields start at 0, and an interrupted call reports nothing ready, so both functions draw a conclusion from a wait that never finished.

In `waitReadableOr` the conclusion is wrong in a harmful way. It returns `waits[2].revents == 0`, so an interruption gives true, which means that bytes have arrived here. The tunnel uses this result to decide which side to serve, with `client.waitReadableOr(server.socket())`. After a false true it probably goes on to read from the client and waits there, while the server may be the side with something to say.

In `waitUntil` an interruption looks the same as the time running out or the event becoming readable, because both cases simply return. Take a pause of 200 ms with a signal after 50 ms. Today the `::poll` call fails, no `revents` field is set, and the pause is over after about 50 ms. A test that relies on the delay to provoke a client timeout could then see an answer that comes too early. `waitFor` has the same flaw, since it goes through `waitUntil` and can return without its event.

The length of a pause has a second limit. `waitUntil` casts `limit.count()` to int, which is what `::poll` takes. A pause of 30 days is 2,592,000,000 ms, more than a 32-bit int holds, and the cast turns it into -1,702,967,296. A negative timeout makes `::poll` wait without end. A pause of 50 days, 4,320,000,000 ms, becomes 25,032,704 ms, which is about seven hours. Such delays are rare, but the parameter type accepts them, and a test that wants an answer that practically never comes may well ask for a huge value.

I want one helper, `waitOn`, that owns the repeated `::poll` call, and I want the waits to go through it. Copying the `EINTR` loop from `PeerStream::poll` into the other two functions would be shorter, but it would be wrong for a timed wait: each signal would start the whole 200 ms again. `ppoll` with a blocked signal mask is another possibility, but it would delay signal handling in a program whose handlers this class knows nothing about. A free function template in the anonymous namespace is enough, because it needs only the array of descriptors and the limit, and the class declaration can stay as it is.

For a limited wait the helper notes the start on `steady_clock` and computes what is left from the time that has passed. In the 200 ms example the signal after 50 ms leaves 150 ms, and the second `::poll` waits for those. The passed time is rounded down to whole milliseconds, so the remainder is never too small. I compare elapsed time with the limit instead of computing a deadline, because adding a very large `milliseconds` value to a time point could overflow the clock's finer unit.

Long limits fall out of the same loop. Each call waits for at most `LONGEST_POLL`, the largest int, and when that call times out before the whole limit has passed, the loop goes on with the rest. The 30-day pause then starts with a timeout of 2,147,483,647 ms and continues with the remaining 444,516,353 ms. A negative limit still means no limit, and `NO_LIMIT` gives that meaning a name where -1 was written out.

The edge that needs care is a limit of zero, which `endIfStopping` needs. If the helper returned as soon as the limit had passed, an interrupted look at the stop event would count as a completed one, and the stop would be missed. So it returns for lack of time only when `::poll` itself has returned 0. After an interruption it looks once more, with a timeout of zero if nothing is left. The same rule lets a stop or a hangup that arrives just as a pause runs out still be seen.

One more result changes. A `::poll` failure other than `EINTR` now throws `ConnectionEnded` from `waitReadableOr`, `waitUntil` and `endIfStopping` as well, where it used to pass silently. That matches what `PeerStream::poll` already does, and nothing useful can follow from a wait that cannot be carried out. The checks of `revents` after each wait keep their order, so the stop still wins over a ready socket.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread during a 200 ms pause, and check with `steady_clock` that at least 200 ms pass. A second should interrupt `waitReadableOr` while both sides are silent, then make only the other descriptor readable and expect false. A third should start a 30-day pause and stop the server, expecting `ConnectionEnded` promptly. That one guards the stop during long waits rather than the cast, since the endless wait of today ends on a stop too.

@@ -4,7 +4,8 @@
  * SSL_read and SSL_write, and whenever these would block they poll the socket together with the
  * stop event, so that any wait can end with ConnectionEnded. Output is gathered in output_ and is
  * only sent by flush(). read, pause, waitFor, reset and finish call flush() first, and write calls
- * it once 64 KiB have gathered.
+ * it once 64 KiB have gathered. A signal cuts no wait short, and a pause may last longer than a
+ * single call of poll can wait.
  */
 #include "peer_stream.h"
 
@@ -16,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace tavrin::httpclient_testing::detail {
 namespace {
@@ -28,6 +31,31 @@
 // Events that mean the peer has gone: an error, a hangup, or its side of the connection shut for
 // writing.
 constexpr short GONE = POLLERR | POLLHUP | POLLRDHUP;
+// As the limit of a wait, this lets it last until something is ready.
+constexpr std::chrono::milliseconds NO_LIMIT{-1};
+// ::poll takes its timeout as an int of milliseconds, so one call can wait no longer than this.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// Waits until one of `waits` is ready or `limit` has passed; a negative limit never passes. After a
+// signal, or when the limit is longer than one ::poll can wait, it goes on with the time left.
+template <std::size_t Count>
+void waitOn(std::array<pollfd, Count>& waits, std::chrono::milliseconds limit) {
+    const bool limited = limit.count() >= 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int timeout = limited ? static_cast<int>(std::min(left, LONGEST_POLL).count()) : -1;
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw ConnectionEnded{};
+        if (!limited) continue;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // An interrupted call has not looked properly, so even with no time left it is made again.
+        if (ready == 0 && passed >= limit) return;
+        left = std::max(limit - passed, std::chrono::milliseconds::zero());
+    }
+}
 
 }  // namespace
 
@@ -55,19 +83,17 @@
 
 void PeerStream::poll(short events) {
     std::array<pollfd, 2> waits{{{socket(), events, 0}, {stopEvent_, POLLIN, 0}}};
-    // A signal that interrupts poll is no reason to give up; the wait starts again.
-    while (::poll(waits.data(), waits.size(), -1) < 0) {
-        if (errno != EINTR) throw ConnectionEnded{};
-    }
+    waitOn(waits, NO_LIMIT);
     // The stop wins even when the socket is ready at the same time.
     if (waits[1].revents != 0) throw ConnectionEnded{};
 }
 
 // A peer that is quick enough never makes anybody wait, and so never makes poll() see the stop.
 void PeerStream::endIfStopping() const {
-    pollfd stopping{stopEvent_, POLLIN, 0};
-    // A zero timeout only looks at the stop event and never waits.
-    if (::poll(&stopping, 1, 0) > 0) throw ConnectionEnded{};
+    std::array<pollfd, 1> stopping{{{stopEvent_, POLLIN, 0}}};
+    // A zero limit only looks at the stop event and never waits.
+    waitOn(stopping, std::chrono::milliseconds::zero());
+    if (stopping[0].revents != 0) throw ConnectionEnded{};
 }
 
 bool PeerStream::waitForTls(int result) {
@@ -95,7 +121,7 @@
     if (tls_ && SSL_pending(tls_.get()) > 0) return true;
     std::array<pollfd, 3> waits{
         {{socket(), POLLIN, 0}, {stopEvent_, POLLIN, 0}, {other, POLLIN, 0}}};
-    ::poll(waits.data(), waits.size(), -1);
+    waitOn(waits, NO_LIMIT);
     if (waits[1].revents != 0) throw ConnectionEnded{};
     // The result is false whenever `other` is readable, even if bytes have arrived too.
     return waits[2].revents == 0;
@@ -175,14 +201,13 @@
 
 void PeerStream::waitFor(int event) {
     flush();
-    // A timeout of -1 makes poll wait without limit.
-    waitUntil(event, std::chrono::milliseconds(-1));
+    waitUntil(event, NO_LIMIT);
 }
 
 void PeerStream::waitUntil(int event, std::chrono::milliseconds limit) {
     std::array<pollfd, 3> waits{
         {{socket(), POLLRDHUP, 0}, {stopEvent_, POLLIN, 0}, {event, POLLIN, 0}}};
-    ::poll(waits.data(), waits.size(), static_cast<int>(limit.count()));
+    waitOn(waits, limit);
     // A timeout or a readable `event` just returns; a stop, or a peer that has gone, throws.
     if (waits[1].revents != 0 || (waits[0].revents & GONE) != 0) throw ConnectionEnded{};
 }
